In the race test of the recording command, the four threads are meant to have one seed each, from 1234 to 1237. In fact they all reseed and draw from the same process-wide generator, so no thread keeps a sequence of its own, and the seeds do not fix what any thread does. Each thread's choice of steps and clock advances should depend on its own seed alone, so that the same load is applied in every run.

Each thread calls std::srand(1234 + t) and then takes its action from std::rand() % 4 and its clock advance from std::rand() % 400. The comment promises one seed per thread, but std::srand seeds a single generator that belongs to the whole process. The four calls therefore overwrite each other, and every later std::rand() takes the next value of whatever sequence was seeded last. The C++ standard also leaves it to the implementation whether concurrent calls of std::rand are free of data races, which is an awkward base for a test about races.

Take thread t = 0 as an example. It seeds with 1234 and draws a few values; then thread t = 1 starts and seeds with 1235. From that moment thread 0 continues in the sequence of 1235 and shares it with thread 1, each getting the values that the other did not take. If thread 1 happens to start before thread 0, the result is different again. With a std::mt19937 inside the thread's lambda, thread 0 always walks the sequence of 1234. Step i = 0 uses its first two values and step i = 399 uses values 799 and 800, whatever the other threads do.

That fixed position depends on every step drawing the same number of values. The action is drawn at the switch and the advance after it. The break for a cancel key that is not registered only leaves the switch, so the second draw still happens. None of the actions draws from the thread's generator, so an action that finds nothing to do cannot shift the steps that follow.

A thread_local generator behind a shared helper would be the other obvious way, and it could also serve the recorder and recognition hooks, which probably use std::rand for their delays and outcomes. I decide against it. Those hooks run only when a command gets as far as the recorder or the recognition, and that depends on how the threads interleave. If they drew from the generator of the calling thread, its next steps would again depend on timing. So the hooks stay on std::rand, and a comment says why. Without the std::srand calls, std::rand starts as if seeded with 1, which suits delays that only need to vary.

I keep the modulo instead of std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but not the algorithm of the distributions. The ranges stay at 0 to 3 for the action and 0 to 399 ms for the advance, and each thread still makes 400 steps. The interleaving remains random, as it should in a race test, so a failure is not replayed exactly; only the load is the same. The final checks of the test need no change, since none of them should depend on particular random values. The one new dependency is the standard header random.

@@ -3,6 +3,8 @@
 // dictation, the start checks, the hand-off, the dictation worker thread and
 // both cancels.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "shortcut_kit.hpp"
 
@@ -554,10 +556,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&kit, t] {
-      // The seeds run from 1234 to 1237, one for each thread.
-      std::srand(1234 + t);
+      // The seeds run from 1234 to 1237, one for each thread. The generator belongs to the thread,
+      // because std::srand would reseed the one that the whole process shares.
+      std::mt19937 generator(1234u + static_cast<unsigned>(t));
+      // The hooks above stay with std::rand. They run only when a command gets as far as the
+      // recorder or the recognition, so drawing from this generator would make the thread's next
+      // steps depend on the timing.
+      auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+      };
+      // Every step draws exactly twice, once for the action and once for the clock, even if the
+      // action finds nothing to do. So step i of a thread is the same in every run, and only the
+      // interleaving of the threads changes.
       for (int i = 0; i < 400; ++i) {
-        switch (std::rand() % 4) {
+        switch (below(4)) {
           case 0: kit.tray(); break;
           case 1: kit.key(tolvo_keys::HotkeyState::Pressed); break;
           case 2: kit.key(tolvo_keys::HotkeyState::Released); break;
@@ -581,7 +593,7 @@
         }
         // Steps of 0 to 399 ms on the clock that the threads share, so releases come after both
         // short and long holds.
-        kit.clock.advance(std::chrono::milliseconds(std::rand() % 400));
+        kit.clock.advance(std::chrono::milliseconds(below(400)));
       }
     });
   }
